When the bolts in the secondary beam's web are checked under N and V together and the check of some bolt cannot be determined, the print list does not say which bolt or which check is the cause. The detailed line of such a bolt even shows a utilisation of -1.000, as if it were a number. The print list should name the loaded bolts concerned and the check that stays open: the moment of the bolt group, shear, or bearing of the connecting part or of the web. The detailed lines should say "nicht ermittelbar". Calculated results and printouts of fully determined groups must stay unchanged.

check_bolts_under_n_and_v has three ways to leave the group undetermined. The shear resistance can be refused or lie below PRESENT, a bolt's force can leave a rest above PRESENT, or one of the utilisations b.uv, b.ub[0] and b.ub[1] can be negative. All three end in the same bool undetermined. That flag is enough for the result, but it forgets the bolt and the check that caused it, so the print has nothing to report.

The loss matters because the print goes on to describe the governing bolt. A bolt whose b.u is set to -1.0 probably loses that choice against any bolt with a real utilisation. The reader then sees a governing bolt whose own checks look fine, beside an overall result that is not determined, and cannot tell where to look. Only the detailed lines give a hint. They print the utilisations with %.3lf, so the marker value appears as -1.000, which reads like a calculated number.

The bolt with a rest is harder to trace still. The loop leaves it with continue before anything is stored for it, so it does not reach rec.bolts and has no detailed line at all. If the rest belongs to the whole group, which its use suggests, then probably every loaded bolt takes that path and no governing bolt exists. The print list should name the moment of the bolt group as the reason in that case.

I keep the bolt indices per open check in CombinedBolts, in an array of small vectors indexed by an unnamed enum. The alternative is to store the undetermined bolts in rec.bolts and work out the reasons while printing. That does not fit well, because rec.bolts is filled for the per-bolt lines only, the bolts with a rest are not in it, and a refusal in shear cannot be read from a bolt's numbers. Recording each reason where the flag is set keeps the record and the flag together.

The shear condition applies to the group as a whole, so I give it its own name, shear_open, and start undetermined from it. Each loaded bolt is then recorded under shear before the test of the rest. The order matters: a bolt that is skipped because of its moment is still named under shear when that is open too. Using shear_open rather than a negative b.uv also covers a refusal that comes with a resistance at or above PRESENT, where the group is undetermined as well.

For bearing, the record goes into the branch that already sets b.u to -1.0. Index 0 is the connecting part and index 1 the web, as in the ub array, so OPEN_BEARING + w selects the right list. A bolt with both bearings open appears in both lists, which is correct because both need attention. The vectors are filled only when c.head is set, so a calculation without a print does not collect them.

In the print I want one line per open check, not one per bolt, because a shear refusal concerns every loaded bolt and would otherwise repeat itself. The numbers count from 1 like the existing Schraube lines, and a run of three or more is shortened to the form "1 bis 4". This also keeps the text short for large groups. The verdict uses Print_OLI_Red_Note with "nicht ermittelbar", the same call the file already makes for values it cannot give. The new lines stand after the per-bolt lines and before the governing bolt, so the reason is read first.

Take four loaded bolts with governing utilisations of 0.412, 0.455 and 0.398 for the first three, while the bearing of the web at bolt 4 is undetermined. Today the detailed output shows -1.000 as the web bearing of bolt 4, and without the detailed lines bolt 4 is not named by them at all. With the change, the line for "Schraube 4" carries "Lochleibung" and the name of the web with the red note, whether or not the details are printed, and the detailed line says "nicht ermittelbar" in place of -1.000.

As a second example, take the same four bolts, each with a rest above PRESENT and with shear determined. Today the loop stores nothing about them. Afterwards one line reads "Schrauben 1 bis 4 (Moment der Schraubengruppe)" with the red note. If only bolts 1, 2 and 4 were concerned, the numbers would read "1, 2, 4", since two neighbours are not treated as a run.

The flag, b.u and the condition for skipping a bolt keep their values, so the stored results do not move. A determined group leaves all the vectors empty and prints its utilisations with the same three decimals as before. Tests should pin down the mixed case with one open bearing, the case where each bolt has a rest, a shear refusal, and an unchanged printout for a group that is fully determined.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace ntbolt {
@@ -102,13 +103,45 @@
 
 namespace {
 
+// The checks that can leave a bolt undetermined; the bearing of the
+// connecting part at OPEN_BEARING, that of the web after it.
+enum { OPEN_MOMENT, OPEN_SHEAR, OPEN_BEARING, OPEN_CHECKS = OPEN_BEARING + 2 };
+
+// A utilisation as the per-bolt lines print it.
+std::string bolt_util_text(double u)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.3lf", u);
+    return u < 0.0 ? "nicht ermittelbar" : text;
+}
+
+// The numbers of the bolts (indices in rising order) counted from 1, a run
+// of three or more shortened: "1 bis 4, 7, 8".
+std::string bolt_numbers_text(const std::vector<int> &bolts)
+{
+    std::string text;
+    for (std::size_t i = 0, end; i < bolts.size(); i = end + 1) {
+        end = i;
+        while (end + 1 < bolts.size() && bolts[end + 1] == bolts[end] + 1)
+            ++end;
+        if (end < i + 2)
+            end = i;
+        text += (text.empty() ? "" : ", ") + std::to_string(bolts[i] + 1);
+        if (end > i)
+            text += " bis " + std::to_string(bolts[end] + 1);
+    }
+    return text;
+}
+
 // What the bolts under N and V together work out: F_v,Rd, the loaded bolts
-// (kept for the per-bolt lines only), the governing bolt (bolt -1: none) and
-// the governing U (-1: undetermined).
+// (kept for the per-bolt lines only), the bolts each check leaves
+// undetermined (kept for the print only), the governing bolt (bolt -1: none)
+// and the governing U (-1: undetermined).
 struct CombinedBolts {
     double fv = 0.0, u = 0.0;
     bool web_bolts = false;
     std::vector<CombinedBolt> bolts;
+    std::vector<int> open[OPEN_CHECKS];
     CombinedBolt gov;
 };
 
@@ -129,7 +162,12 @@
     rec.web_bolts = web_bolts;
     const unsigned part_sources = bearing_sources_number(c, false), web_sources = bearing_sources_number(c, true);
     CombinedBolt &gov = rec.gov;
-    bool undetermined = refused || !(fv >= PRESENT);
+    const bool shear_open = refused || !(fv >= PRESENT);
+    bool undetermined = shear_open;
+    auto keep_open = [&](int check, int i) {
+        if (c.head)
+            rec.open[check].push_back(i);
+    };
     for (int i = 0; i < c.count; i++) {
         CombinedBolt b;
         b.bolt = i;
@@ -137,7 +175,10 @@
         if (b.f.t < PRESENT)
             continue;
         const BoltForce f = c.slot_mode == BOLT_GROUP_POLAR ? b.f : bolt_force(c, g, i, c.slot_mode);
+        if (shear_open)
+            keep_open(OPEN_SHEAR, i);
         if (std::fabs(f.rest) > PRESENT) {
+            keep_open(OPEN_MOMENT, i);
             undetermined = true;
             continue;
         }
@@ -149,6 +190,9 @@
         if (b.uv < 0.0 || b.ub[0] < 0.0 || b.ub[1] < 0.0) {
             undetermined = true;
             b.u = -1.0;
+            for (int w = 0; w < 2; ++w)
+                if (b.ub[w] < 0.0)
+                    keep_open(OPEN_BEARING + w, i);
         } else {
             b.u = std::max({b.uv, b.ub[0], b.ub[1]});
         }
@@ -178,10 +222,22 @@
                    Gelenkanschl_Load_Decimals(kn(N), 1), kn(N));
     for (const CombinedBolt &b : rec.bolts)
         Print_OLI_Text(c.file,
-                       "%sSchraube %d: ╬tT╬\\y╬r = %.2lf kN,  T╬\\z╬r = %.2lf kN,  T = %.2lf kN:  U╬\\v╬r = %.3lf,  "
-                       "U╬\\b,%s╬r = %.3lf,  U╬\\b,w╬r = %.3lf\n",
-                       D, b.bolt + 1, kn(std::fabs(b.f.ty)), kn(std::fabs(b.f.tz)), kn(b.f.t), b.uv, c.letter,
-                       b.ub[0], b.ub[1]);
+                       "%sSchraube %d: ╬tT╬\\y╬r = %.2lf kN,  T╬\\z╬r = %.2lf kN,  T = %.2lf kN:  U╬\\v╬r = %s,  "
+                       "U╬\\b,%s╬r = %s,  U╬\\b,w╬r = %s\n",
+                       D, b.bolt + 1, kn(std::fabs(b.f.ty)), kn(std::fabs(b.f.tz)), kn(b.f.t),
+                       bolt_util_text(b.uv).c_str(), c.letter, bolt_util_text(b.ub[0]).c_str(),
+                       bolt_util_text(b.ub[1]).c_str());
+    // the bolts that leave the result undetermined, by the check that does
+    const std::string checks[OPEN_CHECKS] = {"Moment der Schraubengruppe", "Abscheren",
+                                             std::string("Lochleibung, ") + c.part,
+                                             std::string("Lochleibung, ") + c.web};
+    for (int k = 0; k < OPEN_CHECKS; ++k) {
+        if (rec.open[k].empty())
+            continue;
+        Print_OLI_Text(c.file, "%s%s %s (%s): ╬t", D, rec.open[k].size() > 1 ? "Schrauben" : "Schraube",
+                       bolt_numbers_text(rec.open[k]).c_str(), checks[k].c_str());
+        (void)Print_OLI_Red_Note(c.file, "nicht ermittelbar");
+    }
     const CombinedBolt &gov = rec.gov;
     const double u = rec.u;
     if (gov.bolt < 0) {
